Encryption and decryption only work for data whose size fits in an `int`. A plaintext of 3 GiB is refused with "cipher failed", and one just over 4 GiB is worse: only its first few bytes are encrypted, and no error is raised. Valid tokens with a ciphertext of that size cannot be decrypted either. Databases can grow that large, and a save that silently loses most of the data is unacceptable. Please make the cipher step handle such sizes in both directions. Tokens for smaller data must stay byte for byte the same, and failures must be reported as they are today.

The limit comes from one conversion that appears in both directions. `EVP_EncryptUpdate` and `EVP_DecryptUpdate` take the input length as an `int`, while the sizes here are `qsizetype`. The code passes `static_cast<int>(plain_size)` on one side and `static_cast<int>(cipher_size)` on the other, so the whole text goes to OpenSSL in a single call, and any size above 2147483647 is changed by the cast before OpenSSL sees it.

What happens next depends on the value that remains. A plaintext of 3 GiB is 3221225472 bytes, and the cast makes that -1073741824. OpenSSL rejects a negative length, so the caller gets the "cipher failed" exception. That is unhelpful, but at least it is visible. A plaintext of 4 GiB plus 100 bytes is 4294967396 bytes, and the cast makes that 100. The update call succeeds and writes 96 bytes, the final call writes 16 more, and the result is 112 bytes of ciphertext for more than 4 GiB of data, with no error anywhere in the cipher step.

Decryption has the mirror problem. The correct ciphertext for that same plaintext has 4294967408 bytes, which the cast reduces to 112. The cipher then decrypts 112 bytes and takes the last block of them for the padding block. Those bytes are ordinary data, so `EVP_DecryptFinal_ex` almost certainly fails, and a valid token is treated as one with bad padding.

I could simply refuse sizes above the `int` range with a clear exception. That would end the silent loss, but large databases would still have no way to be saved, and nothing in CBC requires such a limit. The cipher context carries its state from one update call to the next, so feeding it in chunks gives exactly the same ciphertext as a single call. I therefore put the loop into one helper, `cipher_in_place`, and use it on both sides. `EVP_CipherUpdate` follows the direction that the context was initialised with, so the helper does not need to be told whether it encrypts or decrypts.

The delicate part is that input and output share a buffer. When encrypting, a chunk of whole blocks leaves nothing waiting in the context, so the write position equals the read position at the start of each chunk. When decrypting with padding enabled, OpenSSL holds back the last block of each call, because that block might be the padding. After the first chunk the write position is therefore 16 bytes behind the read position. The next call first writes the held block into those 16 bytes, which have already been consumed, and from there on works in place again. Output never overtakes unread input, so no second buffer is needed.

This only holds if every chunk except the last is a multiple of the block size. I state that with a `static_assert` beside the constant, so that a later change of the chunk size cannot quietly break it. The helper also has to keep two counters: `done` for the bytes read and `written` for the bytes produced. Using one for both would work for encryption only when the plaintext is whole blocks, and would corrupt decryption from the second chunk on.

For the chunk size I choose 1 MiB rather than something close to the `int` limit. A chunk of 1 GiB would solve the problem equally well, but its second iteration would only run on inputs that no ordinary test can afford. With 1 MiB, a plaintext of a few megabytes already goes through the loop several times. The cost is about a thousand extra library calls per GiB, which should be negligible next to the encryption itself.

With the loop, the plaintext of 4294967396 bytes becomes 4096 full chunks and a last one of 100 bytes. The update calls write 4294967392 bytes in total and the final call 16, so the ciphertext has the expected 4294967408 bytes. A plaintext of 100 bytes still takes one update call that writes 96 bytes and a final call that writes 16, as it does now. For an empty plaintext the loop does not run at all, and the final call alone produces the single padding block.

Error behaviour stays as it is. A failing initialisation or update still throws "cipher failed", now partly from inside the helper, and a failing final call on the encryption side throws the same text. On the decryption side, the final call keeps its own branch, because bad padding gives no value instead of an exception. `written` becomes a `qsizetype`, while `last` can stay an `int`, since the final call writes at most one block. Other steps, such as the signature and any compression of the token, still have to be checked for limits of their own.

Tests should pin the chunk boundary in both directions. Round trips with plaintexts of 1048575, 1048576 and 1048577 bytes, and one of two chunks plus 100 bytes, cover the cases that matter. At 1048575 bytes the padded ciphertext is exactly one chunk, and at 1048576 the padding block sits alone in the second one. The content should vary from block to block, so that a shifted block is noticed. The known token values in the existing tests guard the format for small inputs, and they must keep passing unchanged.

@@ -5,6 +5,8 @@
  * encrypts it there, signs header and ciphertext, and encodes the result. Decryption decodes the
  * text, checks the signature, and only then decrypts within the same buffer. Text that arrives in
  * pieces goes through the streaming decoder instead: feed it piece by piece, then finish once.
+ * The cipher itself works through its text in chunks, so the text may be larger than the int lengths
+ * of OpenSSL's cipher calls can express.
  */
 #include "sqlite_db_conn/fernet.h"
 
@@ -25,6 +27,12 @@
 constexpr int kHalf = 16;
 constexpr int kMacBytes = 32;
 constexpr unsigned char kVersion = 0x80;
+
+// The most bytes given to the cipher in one call, whose length is only an int. Far below that limit,
+// so that a text of a few megabytes already takes several calls.
+constexpr qsizetype kCipherChunk = qsizetype(1) << 20;
+// Whole blocks only: cipher_in_place relies on it to keep its output behind its input.
+static_assert(kCipherChunk % kHalf == 0);
 
 // A character's index is its six-bit value: 'A' is 0, 'a' is 26, '0' is 52 and '_' is 63.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -238,6 +246,26 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter>;
 
+// Encrypts or decrypts `size` bytes where they lie, in the direction the context was set up for, and
+// returns how many bytes were written. The final call is left to the caller.
+qsizetype cipher_in_place(EVP_CIPHER_CTX* ctx, unsigned char* at, qsizetype size) {
+    // Two positions, because decryption holds back the last block of every call: it might be the
+    // padding. From the second chunk on, output then starts 16 bytes before the input, in bytes
+    // already read, and the held block fills exactly that gap.
+    qsizetype done = 0;
+    qsizetype written = 0;
+    while (done < size) {
+        const qsizetype count = std::min(size - done, kCipherChunk);
+        int length = 0;
+        if (EVP_CipherUpdate(ctx, at + written, &length, at + done, static_cast<int>(count)) != 1) {
+            throw std::runtime_error("cipher failed");
+        }
+        done += count;
+        written += length;
+    }
+    return written;
+}
+
 // Signs with the first 16 bytes of the key only; the other half belongs to the cipher.
 QByteArray mac(const QByteArray& raw_key, const char* data, qsizetype size) {
     QByteArray out(kMacBytes, '\0');
@@ -294,13 +322,13 @@
     }
     std::memcpy(out + 9, iv.constData(), kHalf);
     CipherCtx ctx(EVP_CIPHER_CTX_new());
-    int written = 0;
+    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, bytes(raw_key) + kHalf, out + 9) != 1) {
+        throw std::runtime_error("cipher failed");
+    }
+    // CBC encrypts in place when input and output are the same bytes.
+    const qsizetype written = cipher_in_place(ctx.get(), out + kHeaderBytes, plain_size);
     int last = 0;
-    // CBC encrypts in place when input and output are the same bytes.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, bytes(raw_key) + kHalf, out + 9) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), out + kHeaderBytes, &written, out + kHeaderBytes,
-                          static_cast<int>(plain_size)) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), out + kHeaderBytes + written, &last) != 1) {
+    if (EVP_EncryptFinal_ex(ctx.get(), out + kHeaderBytes + written, &last) != 1) {
         throw std::runtime_error("cipher failed");
     }
     // Padding adds 1 to 16 bytes: 100 plaintext bytes give 112 of ciphertext, so 137 bytes are
@@ -376,13 +404,11 @@
     QByteArray& plain = *decoded;
     unsigned char* at = bytes(plain);
     CipherCtx ctx(EVP_CIPHER_CTX_new());
-    int written = 0;
+    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, bytes(raw_key) + kHalf, at + 9) != 1) {
+        throw std::runtime_error("cipher failed");
+    }
+    const qsizetype written = cipher_in_place(ctx.get(), at + kHeaderBytes, cipher_size);
     int last = 0;
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, bytes(raw_key) + kHalf, at + 9) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), at + kHeaderBytes, &written, at + kHeaderBytes,
-                          static_cast<int>(cipher_size)) != 1) {
-        throw std::runtime_error("cipher failed");
-    }
     // Bad padding is a property of the token and gives no value, whereas a failing cipher call
     // above throws. The buffer already holds decrypted bytes, so it is wiped first.
     if (EVP_DecryptFinal_ex(ctx.get(), at + kHeaderBytes + written, &last) != 1) {
